The archive load cases try a stored value only as a regular amount or as a text. Also cover a truth value, which must be refused, and whole-unit integers in one and eight bytes, which must load as the same amount, so that a change in the accepted forms is noticed.

Stricaciune can vary the single value of its archive in one way: ValoareText. With the flag off, Construieste calls WriteCurrency(50000). With it on, it calls WriteString("5"), and the case expects "Invalid property value". The value stream allows more than that. ReadCurrency takes type byte 0x10 as a raw amount, and takes 0x02, 0x03, 0x04 and 0x13 as whole units. These load cases therefore say nothing about whole units, or about a wrong type other than a text.

A second flag calling WriteInteger would cover the short integers, but not the eight-byte form: 0x13 is read-only in the stream, and TWriter has no call that produces it. I prefer a field holding the bytes of the value, type byte included, which Construieste passes to WriteRaw when the field is not empty. One field then serves the three new cases, and an empty field leaves the choice between text and amount as it is. ValoareText stays, because the text case reads well with it.

For the bytes 0x02 0x05, the loader should read 5 whole units, which are stored as 50000. The bytes 0x13 0x05 followed by seven zeros should give the same 50000. A loader that took that number for a raw amount would give 5, so the two readings cannot be confused. The single byte 0x09 is a true Boolean and cannot start an amount, so it should fail with "Invalid property value", as the text does. Under the present lines, none of these three values can be put into the archive at all.

The eight-byte literal contains zeros, so its string needs an explicit length of 9; otherwise it would end after 0x05. The two integer cases carry an empty message. The loop over the cases probably treats that as an archive that loads, and compares the cell with 50000, which I still have to check. The comment beside them should say that they are valid, since the neighbouring cases expect errors.

@@ -482,6 +482,9 @@
     std::int32_t VersiuneReguli = 0;
     std::string CodUnitate2; // a second unit, when not empty
     bool ValoareText = false;
+    // The value as it stands in the file, type byte included, when not empty. It reaches the forms
+    // that the writer has no call for, valid ones too.
+    std::string ValoareBruta;
     bool FaraSfarsit = false;
 };
 
@@ -527,7 +530,9 @@
         }
     }
     ScrieOValoare(w, "U1", [&] {
-        if (s.ValoareText) {
+        if (!s.ValoareBruta.empty()) {
+            w.WriteRaw(s.ValoareBruta.data(), s.ValoareBruta.size());
+        } else if (s.ValoareText) {
             w.WriteString("5");
         } else {
             w.WriteCurrency(50000);
@@ -568,6 +573,15 @@
         {"dublura", [](Stricaciune& s) { s.CodUnitate2 = "u1"; },
          "O unitate cu codul U1 a fost deja inregistrata!"},
         {"text", [](Stricaciune& s) { s.ValoareText = true; }, "Invalid property value"},
+        {"boolean", [](Stricaciune& s) { s.ValoareBruta = "\x09"; }, "Invalid property value"},
+        // Whole units instead of an amount are no error: 5 in one byte, then 5 in eight bytes, a
+        // form that is only read. Both load as the 50000 of the valid archive.
+        {"intreg8", [](Stricaciune& s) { s.ValoareBruta = "\x02\x05"; }, ""},
+        {"intreg64",
+         [](Stricaciune& s) {
+             s.ValoareBruta = std::string("\x13\x05\x00\x00\x00\x00\x00\x00\x00", 9);
+         },
+         ""},
         {"sfarsit", [](Stricaciune& s) { s.FaraSfarsit = true; }, sfarsit},
     };
     for (const auto& c : cazuri) {
